When a pointer round-trip check over the window sizes fails, the test stops at the first bad size, and its output leaves out the window pixel the engine was told. Failures should give the pointer's whole path from window pixel to frame pixel, and each window size that goes wrong should be reported once. One run then shows which scales are broken.

Both loops compare a frame pixel computed inline with the one they want, and they use `ASSERT_EQ`. That has two costs when something breaks. The first miss returns from the whole test, so the remaining sizes in the list are never tried. The text also omits a step: the first loop prints `shown` and `p` but not what `PointerAxis` answered, and the warp loop prints `shown` and the frame pixel `i` but neither the window pixel from `ShownIndex` nor the told position. A failure in the warp loop therefore doesn't tell me which of the two functions to suspect.

Suppose `PointerAxis` simply returned `p`. At 333 window pixels, `p` = 1 gives 1 * 320 / 333 = 0, while the pixel under its centre is 3 * 320 / 666 = 1. Today the run compares 0 with 1, prints "shown 333 p 1" and ends there. With the new lines the message for that size reads "window pixel 1 of 333: the engine is told 1 and finds frame pixel 0 of 320, not 1", and the run goes on. Size 1024 then reports its own first miss at `p` = 3, where 3 * 320 / 1024 = 0 but 7 * 320 / 2048 = 1. Sizes 640 and 2560 stay silent because they are whole multiples of 320. That pattern points straight at uneven scaling, which a single failure cannot show.

Both loops do the same arithmetic on a told pointer, so I put it in one small function that returns a `testing::AssertionResult`. It calls `PointerAxis` once, applies the engine's floor, and builds the text only on a mismatch. Longer `<<` chains on the existing assertions would also work, but they would repeat the `PointerAxis` call and the wording in both tests, and the two could drift apart.

Swapping `ASSERT_EQ` for a bare `EXPECT_EQ` is the obvious shortcut, but I don't want it. A wrong formula can miss at hundreds of pixels of one size, and the log would bury the useful line. Instead the loop records a non-fatal failure with `ADD_FAILURE` and breaks out of the inner loop, so a bad size gives one message and the next size still runs. Any miss still fails the test, so the check is as strict as before.

The sizes, the wanted values and the integer arithmetic have to stay exactly as they are, including the `long` casts before the multiplication. With the present layout functions both tests should keep passing, since the comparison itself is the same. The warp loop passes `i` as the wanted pixel and the result of `ShownIndex` as the window pixel, so its message now carries both. A quick manual check is to break `PointerAxis` locally as described above and read the output for 333 and 1024.

@@ -10,6 +10,16 @@
 
 using sdlplat::FitFrame;
 using sdlplat::PointerAxis;
+
+// Whether the engine, told the pointer for window pixel p, finds frame pixel
+// wanted by its floor(told * frame / shown). A failure spells out each step.
+static testing::AssertionResult EngineFinds(int wanted, int p, int shown, int frame) {
+  const int told = PointerAxis(p, shown, frame);
+  const int found = int(long(told) * frame / shown);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window pixel " << p << " of " << shown << ": the engine is told " << told
+                                     << " and finds frame pixel " << found << " of " << frame << ", not " << wanted;
+}
 
 TEST(SdlLayout, FrameFitsWithAspectKeptAndBarsShared) {
   struct {
@@ -69,7 +79,11 @@
   for (int shown : {320, 333, 640, 700, 1024, 1366, 2560})
     for (int p = 0; p < shown; ++p) {
       int wanted = int((2L * p + 1) * 320 / (2L * shown));
-      ASSERT_EQ(int(long(PointerAxis(p, shown, 320)) * 320 / shown), wanted) << "shown " << shown << " p " << p;
+      const testing::AssertionResult result = EngineFinds(wanted, p, shown, 320);
+      if (!result) {
+        ADD_FAILURE() << result.message();
+        break;  // one report for each size that goes wrong
+      }
     }
 }
 
@@ -78,7 +92,11 @@
   for (int shown : {320, 333, 640, 700, 1024, 1366})
     for (int i = 0; i < 320; ++i) {
       int p = sdlplat::ShownIndex(i, shown, 320);
-      ASSERT_EQ(int(long(PointerAxis(p, shown, 320)) * 320 / shown), i) << "shown " << shown << " pixel " << i;
+      const testing::AssertionResult result = EngineFinds(i, p, shown, 320);
+      if (!result) {
+        ADD_FAILURE() << "warped to frame pixel " << i << ", " << result.message();
+        break;  // one report for each size that goes wrong
+      }
     }
 }
 
